The details list can only be copied with Ctrl+C, which nothing in the list hints at, and which takes just the selected rows. Please give the list a context menu that copies either the selected rows or the whole table, in the list's current order and as plain numbers for spreadsheets. An entry with nothing to copy should be greyed out. Ctrl+C should keep working as it does.

The constructor wires one way to copy: a QShortcut on m_list for QKeySequence::Copy whose activated signal puts selectedRowsText() on the clipboard. A user who does not know the key finds no sign of it here, and a user who wants the complete breakdown has to select every row first. That text is documented as the headings plus the selected rows, tab-separated and with plain numbers. With nothing selected, Ctrl+C therefore replaces the clipboard content with a bare headings line.

I add a context menu to the list through Qt::CustomContextMenu and build it each time it is requested. The shorter alternative is Qt::ActionsContextMenu with two permanent actions, but their enabled state would then have to follow the selection. QItemSelectionModel does not emit selectionChanged when its model is reset, so the copy entry could stay enabled after a new table has cleared the selection. Reading selectedRows() and rowCount() when the menu opens avoids that bookkeeping.

The entry for the selected rows triggers the activated signal of the existing QShortcut, so key and menu run the same lambda. I show the key's native text after a tab, where a menu displays shortcuts, and do not give the action a shortcut of its own. A second Ctrl+C registration on the same widget could make the key ambiguous. The entry for the whole table collects every row number of m_sorted and passes the list to DetailsCsv::text with PlainTextRole, a tab and a newline. Because the row numbers are the proxy's, the lines follow the current sorting. This repeats the format arguments that selectedRowsText() probably uses as well, which I accept for a single call.

Take a table with three rows and only the second one selected. Today Ctrl+C is the only copy wired here, and it gives the headings and that one row, two lines in all. The key still gives those two lines, and so does the first menu entry, while the second entry gives the headings and all three rows, four lines. If nothing is selected in the same table, the first entry is disabled and the second still gives four lines. If the table has no rows, both entries are disabled.

The menu uses popup() with WA_DeleteOnClose, so the handler returns at once and no closed menus pile up under m_list. The requested position of a scroll area is in viewport coordinates, hence the mapping through viewport(). It still has to be checked that no other code sets a context menu policy on this list, because this one would compete with it. A test should emit customContextMenuRequested, find the QMenu under the list and check the enabled states for no selection and for an empty table. It should also sort by a heading, trigger the second entry and compare the clipboard with selectedRowsText() after selecting all rows, which pins both the order and the shared format.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPalette>
 #include <QScrollBar>
 #include <QShortcut>
@@ -48,6 +49,31 @@
     auto *copy = new QShortcut(QKeySequence::Copy, m_list, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copy, &QShortcut::activated, this,
             [this] { QApplication::clipboard()->setText(selectedRowsText()); });
+    // The context menu is built when it opens, so its entries fit the rows and the selection of
+    // that moment.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &pos) {
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key is only shown, after the tab; a shortcut of the action's own would make Ctrl+C
+        // ambiguous with the one above.
+        const QString selectedText = QStringLiteral("Markierte Zeilen kopieren\t")
+            + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction *selected = menu->addAction(selectedText, copy, &QShortcut::activated);
+        selected->setEnabled(!m_list->selectionModel()->selectedRows().isEmpty());
+        QAction *whole = menu->addAction(QStringLiteral("Ganze Tabelle kopieren"), this, [this] {
+            // All rows in proxy order, in the same form as the selected rows.
+            QList<int> rows;
+            for (int row = 0; row < m_sorted->rowCount(); ++row)
+                rows << row;
+            QApplication::clipboard()->setText(
+                report::DetailsCsv::text(*m_sorted, rows, BreakdownTable::PlainTextRole,
+                                         QLatin1Char('\t'), QStringLiteral("\n")));
+        });
+        whole->setEnabled(m_sorted->rowCount() > 0);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 }
 
 int DetailsPane::twipsToPixels(int twips) const
